The board file tests check that numbers beyond a limit are refused, but for most limits no test checks that the last permitted value is still taken. If the parser's range check became one too strict, a board file using a documented maximum would stop loading and the tests would still pass. Please cover the accepted ends of the ranges for delays, register values, verbosity, memory and LPC regions, region bytes, the controller's registers, card types and the broker's fault settings. Where a region meets the last address, also check the first value beyond it.

The tests describe the limits of the board file mostly from the outside. The comment in `RefusesNumbersOutOfRange` says that `delay_ms` stops at 60000, that register values stop at 32 bits unsigned, and that verbosity must fit a signed 32-bit number. Those are statements about two sides of a boundary. A complaint about 2147483648 only proves that the far side is closed, not that 2147483647 is still open.

That gap matters because the usual mistake in a range check is a comparison that is off by one. If the parser compared with "greater or equal" instead of "greater", every existing complaint about a value above the limit would still come out right. The user would see something odd, though: a file with `delay_ms` 60000 would be refused with a message saying the range is 0 to 0xea60, and 0xea60 is exactly 60000.

The region checks show the same weakness more plainly. The comment in `ReadsPlainBytes` calls 1048576 the largest size, yet the checks after it stop at `regions[1].bytes.empty()`. The third region, which carries that size, is parsed but its fields are not compared with anything. A parser that clipped the size or mixed up the address would pass, so I check the kind, address and size of `regions[2]`, and the size of `regions[1]` as well.

For the last addresses, I want one case per region rather than one file with many regions. Several LPC regions that all end at 0xffffffff would overlap, and whether the parser or something after it objects to overlaps is not the question here. With a separate file per row, the test depends only on the range rules, and a failure names the text that caused it.

The arithmetic for those rows is worth doing carefully. An LPC region at 0xfffffffe with size 2 covers 0xfffffffe and 0xffffffff, so it ends on the last address. At 0xfff00000, the largest size 0x100000 also ends on 0xffffffff. For memory, the comment above the table of bad buses says that 0xffffffffffefffff plus 0x100000 reaches exactly 0xffffffffffffffff, so that pair is the highest one the parser has to take. Address 0 on both buses covers the lower end.

I also want the matching refusals right next to those values. The present LPC rows refuse address 0x100000000, and they refuse 0xffffffff with size 2. Neither shows that a large size is added to the address correctly. An LPC region at 0xfff00001 with size 1048576 passes both single limits, but its last byte would stand at 0x100000000, so the expected complaint is that it ends above the last address. For memory, 0xfffffffffff00000 is one more than the highest address, so it belongs to the out-of-range message for `/memory/0/address`.

The bytes of a region have two boundaries of their own: the number of bytes against the size, and the value of each byte. A region of size 3 with the bytes 0, 255 and "0xff" touches both. It fills the region exactly, and it uses the lowest and highest byte in number form plus the highest in hex form. The expected vector is 0, 0xFF, 0xFF.

Register values need a little more than one number, because the same value can be written as a JSON number, a decimal text or a hex text. These spellings probably meet in one range check, but a text has to be converted first, and an overflow could creep in there. So I try 0 and 0xffffffff in all three spellings, then both ends in one list. Today `parse_register("4294967295")` is not asked for by any check. With the new test, it must yield one unit equal to `UINT32_MAX`.

Verbosity is the only signed value here, so both of its ends are interesting. -2147483648 is the delicate one, because code that takes the absolute value first can easily refuse it or overflow. I compare with `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`, and `board_file.h` already includes that header. I leave `verbosity_override` out of this test, since the range is a separate matter from the switch.

The controller's registers and the card types are simple. Register number 0 with value 0 and register number 0xffff with value 4294967295 cover the ends of both ranges in one file. The two keys are in ascending order, so the test says nothing new about ordering. For slots, `card_type` is a `uint8_t` in `SlotSetting`, and a value of 255 must arrive as 255 without being cut or taken as negative.

The broker's chances deserve a table. The comment in `RefusesFaultsThatCannotBe` speaks of fault chances in general, but the complaint that follows it uses only `lose` with 101. `BrokerFaults` has six percentages, and each key has to be connected to its own field. A table of key and pointer to member lets me check 0, 100 and 101 for each one, including the key `double`, which lands in `double_percent`.

I set one chance per file instead of all six at 100 together. It keeps the test clear of any rule about combinations, and it also catches a key that writes into the wrong field, since the right field would then keep its default of 0. For example, `{"corrupt": 100}` must give `corrupt` equal to 100, while `{"corrupt": 101}` must complain with " /broker/faults/corrupt: out of range: 0 to 0x64". `late_ms` is not a percentage, so it gets its own checks at 0 and 60000.

I considered putting all accepted limits into one big table, like the one for bad buses and slots. That table works because every row ends in one string. Here each row would end in a different field of a different type, so it would need a function per row and would read worse than a few short tests. Small tests beside the related ones also give a failing limit a telling name.

Nothing in the parser has to change, and I expect all of these cases to pass, because each expectation follows from a limit that a message or comment already states. I leave out ranges that I have no such statement for, such as the highest slot number or the highest GPIO line, because a guess there would fix a behaviour nobody has promised. What the tests should pin down is both sides of a stated limit, with the spelling or key included in the failure output wherever a loop runs over several.

@@ -92,6 +92,19 @@
     EXPECT_EQ(parse_register("{}").kind, Kind::kNone);
 }
 
+TEST(BoardFile, TakesRegisterValuesOfAll32Bits) {
+    // 0 and 0xffffffff are the ends of the range. A number, a decimal text and a hex text reach
+    // both of them, and so do the items of a list.
+    for (const char *lowest : {"0", R"("0")", R"("0x0")"}) {
+        EXPECT_EQ(parse_register(lowest).units, std::vector<uint32_t>{0}) << lowest;
+    }
+    for (const char *highest : {"4294967295", R"("4294967295")", R"("0xffffffff")"}) {
+        EXPECT_EQ(parse_register(highest).units, std::vector<uint32_t>{UINT32_MAX}) << highest;
+    }
+    EXPECT_EQ(parse_register(R"([0, 4294967295, "0xffffffff"])").units,
+              (std::vector<uint32_t>{0, UINT32_MAX, UINT32_MAX}));
+}
+
 TEST(BoardFile, ReadsStuckBits) {
     // Stuck-bit masks accept either a hex text or a decimal number, so 128 becomes 0x80.
     const RegisterSetting setting =
@@ -130,6 +143,46 @@
     EXPECT_EQ(regions[1].address, 0xFFFFFFFFU);
     // 0xffffffff with size 1 is the highest LPC region accepted, and 1048576 is the largest size.
     EXPECT_TRUE(regions[1].bytes.empty());
+    EXPECT_EQ(regions[1].size, 1U);
+    EXPECT_EQ(regions[2].kind, BusKind::kLpc);
+    EXPECT_EQ(regions[2].address, 5U);
+    EXPECT_EQ(regions[2].size, 1048576U);
+}
+
+TEST(BoardFile, TakesRegionsUpToTheLastAddress) {
+    // Each row is a file of its own, so that no region overlaps another. Both high LPC regions end
+    // exactly at 0xffffffff; the high memory region has the highest address and the largest size.
+    const struct {
+        const char *key;
+        const char *address;
+        uint32_t size;
+        BusKind kind;
+        uint64_t expected_address;
+    } cases[] = {
+        {"memory", "0x0", 1, BusKind::kMemory, 0},
+        {"memory", "0xffffffffffefffff", 1048576, BusKind::kMemory, 0xFFFFFFFFFFEFFFFFU},
+        {"lpc", "0x0", 1, BusKind::kLpc, 0},
+        {"lpc", "0xfffffffe", 2, BusKind::kLpc, 0xFFFFFFFEU},
+        {"lpc", "0xfff00000", 1048576, BusKind::kLpc, 0xFFF00000U},
+    };
+    for (const auto &row : cases) {
+        const std::string text = R"([{"address": ")" + std::string(row.address) +
+                                 R"(", "size": )" + std::to_string(row.size) + "}]";
+        const auto regions = parse_key(row.key, text).regions;
+        ASSERT_EQ(regions.size(), 1U) << text;
+        EXPECT_EQ(regions[0].kind, row.kind) << text;
+        EXPECT_EQ(regions[0].address, row.expected_address) << text;
+        EXPECT_EQ(regions[0].size, row.size) << text;
+    }
+}
+
+TEST(BoardFile, TakesBytesForAWholeRegion) {
+    // As many bytes as the size allows, with the lowest and the highest value of a byte.
+    const auto regions =
+        parse_key("memory", R"([{"address": 1, "size": 3, "bytes": [0, 255, "0xff"]}])").regions;
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0].size, 3U);
+    EXPECT_EQ(regions[0].bytes, (std::vector<uint8_t>{0, 0xFF, 0xFF}));
 }
 
 TEST(BoardFile, ReadsGpioLines) {
@@ -150,6 +203,16 @@
     EXPECT_EQ(registers[0].number, 0x1234U);
     EXPECT_EQ(registers[0].value, 0x01020304U);
     EXPECT_EQ(registers[1].number, 0xFFFFU);
+}
+
+TEST(BoardFile, TakesTheControllersLowestAndHighestRegister) {
+    const auto registers =
+        parse_key("oem_registers", R"({"0": 0, "0xffff": 4294967295})").oem_registers;
+    ASSERT_EQ(registers.size(), 2U);
+    EXPECT_EQ(registers[0].number, 0U);
+    EXPECT_EQ(registers[0].value, 0U);
+    EXPECT_EQ(registers[1].number, 0xFFFFU);
+    EXPECT_EQ(registers[1].value, UINT32_MAX);
 }
 
 TEST(BoardFile, ReadsSlots) {
@@ -167,6 +230,14 @@
     EXPECT_FALSE(slots[1].is_present);
     EXPECT_TRUE(slots[2].is_present) << "who mentions a card has one";
     EXPECT_EQ(slots[2].card_type, 0);
+}
+
+TEST(BoardFile, TakesCardTypesOfAWholeByte) {
+    const auto slots =
+        parse_key("slots", R"({"1": {"card_type": 0}, "2": {"card_type": 255}})").slots;
+    ASSERT_EQ(slots.size(), 2U);
+    EXPECT_EQ(slots[0].card_type, 0);
+    EXPECT_EQ(slots[1].card_type, 255);
 }
 
 // The largest memory address, 0xffffffffffefffff, plus the largest size, 0x100000, reaches exactly
@@ -197,6 +268,10 @@
         {"memory", R"([{"address": 1, "size": 1, "bytes": [256]}])",
          "/memory/0/bytes/0: out of range: 0 to 0xff"},
         {"memory", R"([{"adress": 1}])", "/memory/0/adress: no such key (nearest: address)"},
+        {"memory", R"([{"address": "0xfffffffffff00000", "size": 1}])",
+         "/memory/0/address: out of range: 0 to 0xffffffffffefffff"},
+        {"lpc", R"([{"address": "0xfff00001", "size": 1048576}])",
+         "/lpc/0: ends above the last address, 0xffffffff"},
         {"lpc", R"([{"address": "0x100000000", "size": 1}])",
          "/lpc/0/address: out of range: 0 to 0xffffffff"},
         {"lpc", R"([{"address": "0xffffffff", "size": 2}])",
@@ -270,6 +345,29 @@
               " /nvram/verbosity: expected a whole number");
 }
 
+TEST(BoardFile, TakesTheShortestAndTheLongestDelay) {
+    const BoardFile file = parse_chips(R"({"A": {"delay_ms": 0}, "B": {"delay_ms": 60000}})");
+    ASSERT_EQ(file.chips.size(), 2U);
+    EXPECT_EQ(file.chips[0].delay_ms, 0U);
+    EXPECT_EQ(file.chips[1].delay_ms, 60000U);
+}
+
+TEST(BoardFile, TakesVerbositiesOf32Bits) {
+    // Both ends of the signed range, and 0 between them.
+    const struct {
+        const char *value;
+        int32_t verbosity;
+    } cases[] = {
+        {"-2147483648", INT32_MIN},
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+    };
+    for (const auto &row : cases) {
+        const std::string nvram = R"({"verbosity": )" + std::string(row.value) + "}";
+        EXPECT_EQ(parse_key("nvram", nvram).verbosity, row.verbosity) << nvram;
+    }
+}
+
 TEST(BoardFile, RefusesNumbersOutOfRange) {
     // Limits print in hex: delay_ms stops at 60000, which is 0xea60, and register values at 32
     // bits unsigned, so -1 fails too. Verbosity must fit a signed 32-bit number, so 2147483648 and
@@ -354,6 +452,33 @@
     }
 }
 
+TEST(BoardFile, TakesFaultChancesFrom0To100) {
+    // One chance per file, so a key that landed in another's field would leave its own at 0.
+    const struct {
+        const char *key;
+        uint32_t BrokerFaults::*chance;
+    } cases[] = {
+        {"lose", &BrokerFaults::lose},       {"double", &BrokerFaults::double_percent},
+        {"corrupt", &BrokerFaults::corrupt}, {"reorder", &BrokerFaults::reorder},
+        {"late", &BrokerFaults::late},       {"refuse", &BrokerFaults::refuse},
+    };
+    for (const auto &row : cases) {
+        const std::string key = row.key;
+        const std::string start = "{\"" + key + "\": ";
+        const BrokerFaults never = parse_faults(start + "0}");
+        const BrokerFaults always = parse_faults(start + "100}");
+        EXPECT_EQ(never.*row.chance, 0U) << key;
+        EXPECT_EQ(always.*row.chance, 100U) << key;
+        EXPECT_EQ(complaint(parse_faults, start + "101}"),
+                  " /broker/faults/" + key + ": out of range: 0 to 0x64");
+    }
+}
+
+TEST(BoardFile, TakesTheShortestAndTheLongestLateness) {
+    EXPECT_EQ(parse_faults(R"({"late_ms": 0})").late_ms, 0U);
+    EXPECT_EQ(parse_faults(R"({"late_ms": 60000})").late_ms, 60000U);
+}
+
 TEST(BoardFile, RefusesFaultsThatCannotBe) {
     // Fault chances stop at 100, which is 0x64, and late_ms stops at 60000. The nearest-key hint
     // works inside the broker too.
